Several path service tests would still pass if the service asked its sources in the wrong order or cached the wrong thing. The newest provider also has the highest key range, the cached lookup's result is thrown away, and only the music folder is checked with its variable set, at a point where the file has no music line. The tests should pin that registration order decides, that the base provider comes after registered ones, that cached answers are correct, that failed lookups are retried, and that each user folder's variable beats its file line.

The service promises an order: an override, then the cached answer, then registered providers from newest to oldest, then the base provider. For the user folders there is a further order inside the base provider, namely the environment variable, the line in user-dirs.dirs and the default below HOME. These tests are meant to hold that order in place, but several of them are arranged so that a wrong order gives the same result as the right one. The service is probably correct today. The fault is in the checks, which cannot tell the difference.

The clearest case is TheNewestProviderIsAskedFirst. It registers RuntimeLikeProvider at kRuntimeKeyStart, which is 11000, and then LaterProvider at 20000, and expects /later/user-data for key 1001. The comment says that only the order of asking can decide the result. However, the newest provider is also the one with the highest range start, so a service that sorted providers by range start, highest first, would pass as well. Registering the same two providers the other way round separates the two explanations. Registration order then gives /provided/user-data, while sorting by range start still gives /later/user-data.

I run the second arrangement in the same test after ResetForTesting, since the service forgets its providers and cached answers there. Without the reset, the cached /later/user-data would answer the second lookup, or the old registrations would mix with the new ones. Giving LaterProvider a lower range instead would only swap one coincidence for another, because then a service sorting by lowest start would pass. Both arrangements together are what rules out the range as the deciding factor.

The base provider's position deserves a check of its own. I need a fake that competes for a key which the base provider also answers, and neither RuntimeLikeProvider nor LaterProvider does that, so I write a small one for DIR_TEMP. With TMPDIR set to /scratch and nothing registered, the lookup gives /scratch. After a reset and the registration of the fake, it must give /provided/temp. The first expectation matters because it proves that the base provider really has an answer to lose. A key that the fake declines, DIR_HOME, must still reach the base provider and give the value of HOME.

AnswersAreCachedUntilAnOverride has a different weakness. It calls Get(kDerivedKey) twice and compares only g_provider_calls, discarding both paths. If the second lookup failed or returned the path of another key without asking the provider, the counter would stay where it is and the check would hold. If the provider were never reached at all, both counts would be 0 and the check would hold too. The test therefore shows that the provider is not called again, but not that the cache returned the right path.

With the results compared, both lookups must give /provided/user-data/sessions. The count after the first one must be 2, because answering 11002 takes one call for that key and a nested one for 1001. That nested lookup goes through PathService::Get like any other, so its answer should be cached as well. I can check this by asking for kUserDataKey before the final comparison of the counter. I keep that comparison as it is, so what the test checks today is still checked.

Caching has a converse which the service also promises: a failed lookup is not remembered, since something that fails now may succeed later. I want this pinned from two sides. First, 1001 is looked up with no provider registered and fails, and after RuntimeLikeProvider is registered it must give /provided/user-data. That alone could pass if registering a provider happened to clear remembered failures. So I also ask twice for 11004, which the provider declines, and expect the counter to rise by one each time. A service that remembered the failure would stop at one.

The last gap is in the user folder test. Its name says that every folder has its variable, but only XDG_MUSIC_DIR is ever given a value, after the loop. By then the loop has rewritten user-dirs.dirs for its last row, so the file has no music line, and the variable competes only with the default. A service that preferred the file over the environment would still return /srv/music.

The right moment to set the variable is inside the loop, while the file still holds the line for the same row. For the music row, the file says $HOME/Mine Music and the variable says /srv/Music, and the answer must be /srv/Music. A nested ScopedEnvironmentVariable works here: it is destroyed before the outer one, so the variable goes back to unset and then to its surrounding value. The lookup needs a reset first, because the answer from the file is cached. The comment saying that the variable is unset for the whole round stops being true and has to be reworded.

I leave the separate music check after the loop in place, because it covers the variable when the file has no line for that folder. I do not test a relative value in one of these variables, since I would first have to confirm what the service does with it. The work stays in the tests, and every expectation follows from the documented lookup order or from the fakes' own answers.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// Competes with the base provider for DIR_TEMP and declines everything else.
+bool TempDirProvider(int key, FilePath* result) {
+  if (key != DIR_TEMP) return false;
+  *result = FilePath("/provided/temp");
+  return true;
+}
+
 using testing_support::ScopedEnvironmentVariable;
 
 class PathServiceTest : public ::testing::Test {
@@ -106,15 +113,40 @@
   // can decide the result.
   PathService::RegisterProvider(&LaterProvider, 20000, 20001);
   EXPECT_EQ(FilePath("/later/user-data"), Get(kUserDataKey));
+
+  // The same two the other way round. Above, the newest provider also has the highest range, so
+  // only both arrangements together show that the range plays no part in the order.
+  PathService::ResetForTesting();
+  PathService::RegisterProvider(&LaterProvider, 20000, 20001);
+  PathService::RegisterProvider(&RuntimeLikeProvider, kRuntimeKeyStart, kRuntimeKeyEnd);
+  EXPECT_EQ(FilePath("/provided/user-data"), Get(kUserDataKey));
+}
+
+TEST_F(PathServiceTest, TheBaseProviderIsAskedLast) {
+  ScopedEnvironmentVariable home("HOME", "/home/someone");
+  ScopedEnvironmentVariable tmpdir("TMPDIR", "/scratch");
+  // Shows that the base provider has an answer of its own for the key.
+  EXPECT_EQ(FilePath("/scratch"), Get(DIR_TEMP));
+
+  PathService::ResetForTesting();
+  PathService::RegisterProvider(&TempDirProvider, 30000, 30001);
+  EXPECT_EQ(FilePath("/provided/temp"), Get(DIR_TEMP));
+  // A key the registered provider declines still reaches the base provider.
+  EXPECT_EQ(FilePath("/home/someone"), Get(DIR_HOME));
 }
 
 TEST_F(PathServiceTest, AnswersAreCachedUntilAnOverride) {
   PathService::RegisterProvider(&RuntimeLikeProvider, kRuntimeKeyStart, kRuntimeKeyEnd);
-  Get(kDerivedKey);
-  // The baseline is taken after the first lookup has filled the cache. If the second lookup
+  EXPECT_EQ(FilePath("/provided/user-data/sessions"), Get(kDerivedKey));
+  // The baseline is taken after the first lookup has filled the cache. If a later lookup
   // reached the provider again, the counter would move past it.
   const int calls = g_provider_calls;
-  Get(kDerivedKey);
+  // One call for the key itself and one for the key it derives from.
+  EXPECT_EQ(2, calls);
+  // The paths are compared too, since an unchanged counter alone does not show a correct answer.
+  EXPECT_EQ(FilePath("/provided/user-data/sessions"), Get(kDerivedKey));
+  // The nested lookup has cached its own answer.
+  EXPECT_EQ(FilePath("/provided/user-data"), Get(kUserDataKey));
   EXPECT_EQ(calls, g_provider_calls);
 
   // Overriding the key another one derives from must show through on the next lookup.
@@ -131,6 +163,19 @@
   // Removing an override must also discard what was derived from it, otherwise this would still be
   // the path below the temporary directory.
   EXPECT_EQ(FilePath("/provided/user-data/sessions"), Get(kDerivedKey));
+}
+
+TEST_F(PathServiceTest, FailedLookupsAreNotCached) {
+  EXPECT_TRUE(Get(kUserDataKey).empty());
+  PathService::RegisterProvider(&RuntimeLikeProvider, kRuntimeKeyStart, kRuntimeKeyEnd);
+  EXPECT_EQ(FilePath("/provided/user-data"), Get(kUserDataKey));
+
+  // The provider declines 11004, and must be asked again each time.
+  const int calls = g_provider_calls;
+  EXPECT_TRUE(Get(kRuntimeKeyStart + 4).empty());
+  EXPECT_EQ(calls + 1, g_provider_calls);
+  EXPECT_TRUE(Get(kRuntimeKeyStart + 4).empty());
+  EXPECT_EQ(calls + 2, g_provider_calls);
 }
 
 TEST_F(PathServiceTest, OverrideTakesRelativePathsFromTheCurrentDirectory) {
@@ -243,8 +288,8 @@
       {DIR_USER_VIDEOS, "XDG_VIDEOS_DIR", "Videos"},    {DIR_DEFAULT_DOWNLOADS, "XDG_DOWNLOAD_DIR", "Downloads"},
   };
   for (const Case& c : cases) {
-    // Unset for the whole round, because a value from the surrounding environment would hide both
-    // the file line and the default.
+    // Unset while the default and the file line are checked, because a value from the surrounding
+    // environment would hide both.
     ScopedEnvironmentVariable variable(c.variable, std::nullopt);
     ASSERT_TRUE(WriteFile(temp_dir_.GetPath().Append("user-dirs.dirs"), ""));
     PathService::ResetForTesting();
@@ -256,6 +301,12 @@
                           std::string(c.variable) + "=\"$HOME/Mine " + c.fallback + "\"\n"));
     PathService::ResetForTesting();
     EXPECT_EQ(FilePath("/home/someone/Mine " + std::string(c.fallback)), Get(c.key)) << c.variable;
+
+    // The file still holds the line for this folder, so the variable has to win over it.
+    const std::string from_variable = std::string("/srv/") + c.fallback;
+    ScopedEnvironmentVariable variable_set(c.variable, from_variable);
+    PathService::ResetForTesting();
+    EXPECT_EQ(FilePath(from_variable), Get(c.key)) << c.variable;
   }
   // An absolute value in the variable is used as it stands, with nothing from HOME added.
   ScopedEnvironmentVariable music("XDG_MUSIC_DIR", "/srv/music");
